Calling `moveLast()` on a `ResultSet` that already stands on its last row runs the query again and keeps counting. A 25-row result then reports position 49 instead of 24, and later backward moves miss. `moveLast()` also copies each row it passes twice, and re-runs the query even when the cursor has just stepped off the last row. Please make it repeatable, and let it return to a last row that was already read without another run. `isEmpty()` should also follow the latest run, because `moveLast()` refuses to move while it is true.

The trouble starts with what `moveLast` leaves behind. It walks to the end, restores the kept row, sets `atEnd_` to false, resets the statement and sets `exhausted_`. From then on the cursor stands on the last row, while the engine stands before the first one. `move` knows about this, because it checks `exhausted_` before going forward. `moveLast` itself never checks it.

With a 25-row result, the first `moveLast` ends with `position_` at 24, which is right. On a second call `atEnd_` is false, so the code goes straight into the `while (stepInto())` loop. The statement has been reset, so the first step there produces row 0 again, and `position_` becomes 25. All 25 rows pass once more, the step after them finds nothing, and the call returns true with `position_` at 49.

The fields look correct after that second call, because the row copied last really is the last row. That makes the fault easy to miss. The wrong index does damage later: `move(-1)` computes a target of 48, calls `moveFirst` and tries to skip 48 rows in a result that has 25. The skip runs out, so the cursor is at its end and the call returns false, although it should be on row 23.

The smallest repair is to return early from `moveLast` when `exhausted_` is set. I want that, but I also want the flag to have a precise meaning, so that the early return is safe wherever the flag is set. The meaning I choose is this: the engine has run out, and `row_` is a copy of the last row. If both hold, making the last row current again only requires clearing `atEnd_`.

That definition covers a second common situation. A reader loops with `moveNext` until it returns false and then asks for the last row. At present `atEnd_` is true at that point, so `moveLast` calls `moveFirst` and walks the whole result again. Yet the failing `moveNext` did not touch `row_`, since `stepInto` only steps and sets flags. The copy of the last row is still there, and `position_` is still its index.

So `move` should set `exhausted_` when it runs off the end directly from the row it has copied. I detect this by remembering `position_` before the skip. If the skip fails, `position_` has not changed and `error_` is empty, then no row was passed and `row_` is the last row. On the 25-row result, `moveNext` from row 24 fails with `position_` still at 24, the flag is set, and `moveLast` returns to row 24 without a single step.

A longer jump is different. From row 5, `move(100)` passes rows 6 to 24 without copying them and then runs out. `position_` is 24, but `row_` still holds row 5. Setting the flag there would present row 5 as the last row, so the comparison with the starting position must leave it false. The query does have to run again in this case, but the index of the last row is already known. `moveLast` can therefore restart, move directly to index 24 with one copy at the landing, and let the next step confirm that nothing follows.

The data may have changed between the two runs. If the result has grown, the loop after the jump simply continues to the new end. If it has become shorter, the jump fails, and I fall back to `moveFirst` and an ordinary walk that copies every row. One fallback is enough, because that walk depends on no remembered index.

The walk itself becomes simpler. Today each row is copied into `row_` by `cacheRow` and then copied again into `last`, with `lastPosition` following `position_`. Neither extra variable is needed. A step that finds nothing changes neither `row_` nor `position_`, so both still describe the last row when the loop ends. I considered walking without any copies and running the query a second time to fetch the final row, but that doubles the engine's steps for every first call. One copy per row in a single run is the better bargain.

`empty_` needs attention for the same reason. It is set once, in the constructor, while `moveFirst` runs the query again whenever it is called. If the first run finds no rows and a later `moveFirst` does find one, the cursor stands on a readable row while `isEmpty()` still says true, and `moveLast` returns false because it tests `empty_` first. I will settle the flag inside `moveFirst`, so that it always describes the latest run. The constructor calls `moveFirst` anyway and no longer needs its own assignment. The existing rule that a failing first step counts as empty moves along with it, and now applies to later runs too.

Errors must not be mistaken for the end. `stepInto` sets `atEnd_` both when the rows run out and when a step fails, and only `error_` tells the two apart. That is why `move` requires an empty `error_` before it sets `exhausted_`, and why `moveLast` keeps its check after the loop. A failed walk still returns false and leaves the cursor at its end. `close` clears `row_`, so it should clear `exhausted_` as well; otherwise the flag would claim a copy that no longer exists.

One difference is visible to callers. When the last row has already been read, `moveLast` returns that copy and does not look for rows written since. I think this is right for a cursor, whose position belongs to one run of the query. A caller that wants fresh data can call `moveFirst` before `moveLast`, because `moveFirst` clears `exhausted_` and runs the query again.

The other results of `move` stay as they are. Moving by 0 still returns true on a row and false at the end. A forward move from the last row after `moveLast` still puts the cursor at its end, and a backward move still counts from `position_` and goes through `moveFirst`. The private members keep their signatures, so the header does not change. The comment at the top of the file should spell out what each shared field means, since the moves now rely on those meanings more heavily.

The tests should pin down the repeated call first: `moveLast` twice on 25 rows gives position 24 both times, and `move(-1)` then lands on 23. Next come `moveLast` after `moveNext` has run off the end, and after an oversized `move`, each time checking a field value as well as the position, because a stale `row_` would show only in the value. A last case should create the cursor on an empty table, insert a row, call `moveFirst`, and expect `isEmpty()` to be false and `moveLast` to succeed.

@@ -3,7 +3,14 @@
  * readable after the engine has moved on or been reset. Every move is built from stepInto (one
  * engine step), skip (many steps) and cacheRow (copying the landed-on row). Going backwards or
  * restarting goes through moveFirst, which resets the statement and runs the query again from its
- * first row. The atEnd_, exhausted_ and position_ flags are what the moves share.
+ * first row.
+ *
+ * The moves share four fields:
+ *   position_   index of the last row the engine produced in this run, kept once it has run out;
+ *   atEnd_      the cursor is past the last row, or a step failed;
+ *   exhausted_  the engine has run out and row_ is a copy of the last row, so that row can be made
+ *               current again without a step;
+ *   empty_      the latest run gave no first row.
  */
 #include "platform/db/ResultSet.h"
 
@@ -38,12 +45,12 @@
     }
     // The names are read before the first step so they are known even when the result is empty.
     for (int i = 0; i < statement_.columnCount(); ++i) names_.emplace_back(statement_.columnName(i));
+    // This also settles empty_ for the first run.
     moveFirst();
-    // A first step that fails also leaves atEnd_ set, so a query that errors on its first row
-    // counts as empty as well.
-    empty_ = atEnd_;
 }
 
+// Leaves row_ alone whatever the outcome, so a step that finds nothing does not cost the cursor its
+// copy of the row before it.
 bool ResultSet::stepInto() {
     switch (statement_.step()) {
     case StepResult::Row:
@@ -71,13 +78,18 @@
     atEnd_ = false;
     exhausted_ = false;
     position_ = 0;
-    if (!stepInto()) return false;
+    // Each run decides anew whether there are rows, as the data may have changed since the last one.
+    // A query that errors on its first row counts as empty as well.
+    empty_ = !stepInto();
+    if (empty_) return false;
     cacheRow();
     return true;
 }
 
 bool ResultSet::moveNext() { return move(1); }
 
+// Passes rows without copying them. When the engine runs out on the way, position_ is the index of
+// the last row, but row_ is still the row the skip started from.
 bool ResultSet::skip(std::int64_t rows) {
     for (std::int64_t i = 0; i < rows; ++i) {
         if (!stepInto()) return false;
@@ -94,37 +106,52 @@
         const std::int64_t target = position_ + rows;
         if (target < 0 || !moveFirst()) return false;
         rows = target;
-    } else if (atEnd_) {
-        return false;
-    } else if (exhausted_ && rows > 0) {
+    }
+    if (atEnd_) return false;
+    if (rows == 0) return true;
+    if (exhausted_) {
+        // The cursor stands on the last row, so any move forward leaves the result. The engine is
+        // not asked, as a step could start the query over.
         atEnd_ = true;
         return false;
     }
-    if (rows == 0) return !atEnd_;
-    if (!skip(rows)) return false;
+    const std::int64_t from = position_;
+    if (!skip(rows)) {
+        // If the very first step found nothing, the row copied at `from` is the last one and
+        // moveLast can return to it. After a longer skip row_ is some earlier row.
+        exhausted_ = error_.empty() && position_ == from;
+        return false;
+    }
     cacheRow();
     return true;
 }
 
 bool ResultSet::moveLast() {
     if (!statement_.ok() || empty_) return false;
-    if (atEnd_ && !moveFirst()) return false;
-    // The last row is only known once the next step finds nothing, so each
-    // row passed is kept until then.
-    std::vector<Value> last = row_;
-    std::int64_t lastPosition = position_;
+    if (exhausted_) {
+        // row_ is the last row already, whether the cursor stands on it or just past it. The engine
+        // may have been reset since, so a step here would start the query over.
+        atEnd_ = false;
+        return true;
+    }
+    if (atEnd_) {
+        // The engine stopped during a skip, so position_ tells how far the rows went but row_ is an
+        // earlier one. The new run passes the rows before that index without copying them.
+        const std::int64_t seen = position_;
+        if (!moveFirst()) return false;
+        // A result that has become shorter in the meantime is walked from its first row instead.
+        if (!move(seen) && !moveFirst()) return false;
+    }
+    // The last row is only known once the next step finds nothing. That step changes neither row_
+    // nor position_, so both still describe the last row when the loop ends.
     while (stepInto()) {
         ++position_;
         cacheRow();
-        last = row_;
-        lastPosition = position_;
     }
     // stepInto writes error_ only when a step fails, so a non-empty error_ here means the walk did
     // not reach the real end.
     if (!error_.empty()) return false;
-    // The engine has finished; the kept row stays readable as the current one.
-    row_ = std::move(last);
-    position_ = lastPosition;
+    // The engine has finished; the copied row stays readable as the current one.
     atEnd_ = false;
     statement_.reset();
     exhausted_ = true;
@@ -151,6 +178,7 @@
 void ResultSet::close() {
     statement_.finalize();
     row_.clear();
+    exhausted_ = false;
     atEnd_ = true;
 }
 
